When a program started by the listing test installation hangs, the test that started it waits forever. The whole test run then stops without saying which call was responsible. Let whoever starts the tests set HULM_TEST_TIMEOUT to a number of seconds. A started program still running after that time should be ended, and the test should fail with a message giving the program, its arguments, its query string if any, and the end of the output received. Unset or 0 means no limit, as today. A value that is not a whole number of seconds should be refused with a clear message.

RunProgram forks, execs the program with its standard output on a pipe, and collects that output until the pipe reports end of file. The comment at the pipe2 call states the condition: the read loop sees end of file once the program exits. After that the parent calls waitpid with no options, which blocks as well. Both waits depend on the program ending by itself, and nothing in the parent or the child puts a bound on them.

So a program that loops or waits for something that never comes blocks the test process with it. The test does not fail; it stays silent, and whoever watches the run has to find the stuck process by hand to learn which arguments caused it. This matters beyond the listing program, because the admin tests start MervaneConfig.exe through the same RunProgram. A limit placed there covers those runs too.

I want the limit to be an environment variable, because the right value depends on the machine and the kind of build, not on the individual test. The fixture already reads HULM_BUILD_DIR from the environment, and the temporary folder class honours HULM_TEST_KEEP, so HULM_TEST_TIMEOUT follows an existing habit. It also leaves the signatures of Run, RunWithEnvironment and RunProgram alone, so no test has to change. I leave the limit off when the variable is unset, since a built-in number could fail a legitimately slow run that passes today.

For the mechanism I choose alarm in the child over a deadline in the parent. A pending alarm survives execv, so the kernel ends the program with SIGALRM once the time is up. Its end of the pipe then closes, the read loop meets end of file in the usual way, and waitpid returns. A poll with a deadline in the parent would need its own clock arithmetic and a kill, and it would need a second bounded wait for a program that closes its standard output and then hangs. The alarm covers that case without extra code.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across exec, and so does a blocked signal mask. If the test process had either for SIGALRM, the program would run on past its limit. The child therefore unblocks SIGALRM and restores its default action before it sets the timer. It does this only when a limit is in force, so a run without one reaches execv with the same signal state as now.

The variable has to be read in the parent, before the pipe and the fork. An exception thrown in the child would unwind through a second copy of the test process, and one thrown after pipe2 would leak two descriptors. I parse with std::from_chars into an unsigned int and require that the whole text is consumed. The value "5" gives 5, and "0" gives no limit. The value "5s" stops at the "s" and throws, as do "-5" and an empty value. Quietly treating a mistyped value as no limit would bring back the hang that the setting is meant to prevent.

Take a program that never exits, with HULM_TEST_TIMEOUT=5. Under the present code the parent stays in its read loop and no ListingRun is ever returned. With the limit, SIGALRM ends the child after 5 seconds, WIFSIGNALED is true and WTERMSIG is SIGALRM, and RunProgram throws a runtime_error. For a program that exits with 255 in time, exitCode is -1 under both, because the conversion through signed char is unchanged.

I throw instead of returning a ListingRun with exitCode -1000, because -1000 already stands for a child ended by a signal. A test would then report a crash, or merely a mismatch in the page text, when the real cause is the time limit. Other signals keep the value -1000, and so does SIGALRM when no limit is set. The comment above that conversion has to say so, since it currently gives -1000 for every child ended by a signal.

An exception loses the collected output, so the message has to carry what helps. It names the program, the limit, each argument and QUERY_STRING when one was given, followed by the number of bytes received and at most the last 400 of them. For 1000 bytes of output it shows the final 400; for 30 bytes it shows all 30. Output still sitting in the program's own buffer dies with the program, so the message speaks of bytes received, not bytes written.

A test should use a small program that sleeps, set the variable to 1, and expect the exception with the argument in its text. It should also check that "5s" is refused, and that a quick program gives the same ListingRun with a generous limit as with none. One point still has to be checked: if a started program launches a process of its own that keeps standard output open, ending the program alone does not close the pipe. That is probably not the case for these CGI programs.

@@ -5,14 +5,17 @@
  * creates a user file. WriteSettings produces "Mervane.cfg" with the program's own config writer
  * and then filters its lines. Every run forks a child that moves into the CGI home and execs the
  * program with its standard output on a pipe. The parent collects that output and the exit status
- * into a ListingRun.
+ * into a ListingRun. When HULM_TEST_TIMEOUT gives a number of seconds, a program still running after
+ * that time is ended, and the run throws instead of answering.
  */
 #include "ListingInstallation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,36 @@
   const char* build = std::getenv("HULM_BUILD_DIR");
   if (!build) throw std::runtime_error("HULM_BUILD_DIR is not set");
   return fs::path(build) / "listing" / "MervaneListing.exe";
+}
+
+// The seconds a run may take, from HULM_TEST_TIMEOUT; 0, also when it is not set, means no limit.
+// Any other text throws, so a mistyped limit is not taken for none.
+unsigned int RunLimit() {
+  const char* value = std::getenv("HULM_TEST_TIMEOUT");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("HULM_TEST_TIMEOUT is not a whole number of seconds: '" + text + "'");
+  }
+  return seconds;
+}
+
+// The message for a run that met its limit: what was started, and the end of what it wrote.
+std::string OverrunMessage(const std::string& program, const std::vector<std::string>& arguments,
+                           const char* queryString, unsigned int limit,
+                           const std::string& output) {
+  constexpr std::size_t kShown = 400;
+  std::ostringstream text;
+  text << program << " was ended after " << limit << " s (HULM_TEST_TIMEOUT)";
+  for (const std::string& a : arguments) text << "\n  argument: " << a;
+  if (queryString) text << "\n  QUERY_STRING: " << queryString;
+  text << "\n  " << output.size() << " bytes of output received";
+  if (output.size() > kShown) text << ", the last " << kShown << " are";
+  text << ":\n" << output.substr(output.size() > kShown ? output.size() - kShown : 0);
+  return text.str();
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -158,6 +191,8 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Read before the pipe and the fork, since a bad value throws.
+  const unsigned int limit = RunLimit();
   int pipeFds[2];
   // O_CLOEXEC closes both original pipe ends at exec. Only the dup2 copy on standard output stays,
   // so the read loop sees end of file once the program exits.
@@ -171,6 +206,16 @@
     // A null queryString unsets the variable, so a value in the test's own environment cannot
     // reach the program.
     if (queryString) ::setenv("QUERY_STRING", queryString, 1); else ::unsetenv("QUERY_STRING");
+    if (limit > 0) {
+      // The timer goes on across exec, and SIGALRM then ends the program. A blocked or ignored
+      // signal would be inherited too, so both are undone first.
+      sigset_t alarmOnly;
+      sigemptyset(&alarmOnly);
+      sigaddset(&alarmOnly, SIGALRM);
+      ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -188,8 +233,11 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Converting through signed char maps 255 to -1. A child ended by a signal gets -1000, which
-  // lies outside the -128..127 range of converted codes.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error(OverrunMessage(program, arguments, queryString, limit, run.raw));
+  }
+  // Converting through signed char maps 255 to -1. Any other child ended by a signal gets -1000,
+  // which lies outside the -128..127 range of converted codes.
   run.exitCode = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
   for (char c : run.raw) {
     // page is raw without carriage returns, so tests can expect plain "\n" line ends.
